A run of bench_chains tells only its own clocks, so judging a change to the library means matching the lines of two runs by hand. I want `--against FILE`, where FILE holds the output of an earlier run. Measured lines should then also give the earlier clocks and the ratio of now to then, with a dash where there is none. With `--calls`, functions that are no longer called should be listed too. At the end I want one mean ratio over the compared frames. An unusable file must be refused before measuring starts. Without the option, measurement output stays as it is.

The program writes its measurements as tab-separated lines. With `--calls` there is one line per function, with the calls per frame and the clocks per call, and there is always one `frame` line per chain, with the clocks of the frame and the sum over the functions. Those numbers mean little alone. A benchmark like this is mostly used to ask whether something became faster, and that question needs two runs. Today the second run knows nothing of the first.

The format already has what a comparison needs. The first two words of a line, the chain and either a function or `frame`, identify it, and the numbers follow in fixed columns. So an earlier output can serve as the reference without a second file format. I prefer this to a separate option for saving a baseline, because redirected output that people already keep becomes usable at once.

The columns differ in meaning between the two kinds of line. On a function line the clocks are in the fourth column and the third holds the calls. On a `frame` line the third column is the measured frame and the fourth is the sum over functions. I therefore pick the third for `frame` and the fourth otherwise. A function cannot be mistaken for the frame, because the macro that times calls insists that their names begin with `veks`.

I append the comparison after the existing four columns instead of replacing any of them. Scripts that read the first four fields keep working when the option is on, and when it is off the lines are the same as today. It also means that a compared output can be the reference of the next run: the reader takes the first four words and ignores the rest.

As an example, say the earlier file has the line for `GSM FR coder`, `frame`, 20000, 16000, and the new run measures 18000 with a sum of 15000. The present code prints the chain, `frame`, 18000 and 15000, and nothing else. With the option the same line goes on with 20000.0 and 0.900. A ratio below one means fewer clocks now, which I state in the header comment because the opposite convention is just as common.

Not every line has a partner. The earlier run may have covered fewer chains, or may have been made without `--calls`. In that case both extra columns are a dash, so the number of columns stays constant. A dash in the ratio column alone means that the earlier value exists but a quotient would be meaningless. That can probably happen for very short calls, since the cost of reading the counter is subtracted and may leave zero or less. I form the ratio only when both values are above zero.

The opposite case matters more than it first seems. If a chain drops one function in favour of another, the new function shows dashes and the old one would simply vanish from the table. With `--calls` I therefore list the functions that the earlier run has for the chain and the present run does not, with 0.000 calls and 0.0 clocks, followed by their earlier clocks and a dash. When such an output is used as a reference later, lines of functions with zero calls are skipped on reading, otherwise a function that is long gone would be reported again in every later comparison.

With many chains it helps to have one number at the end. I use the geometric mean of the frame ratios. If one chain halves and another doubles, the ratios are 0.5 and 2; the arithmetic mean is 1.25 and suggests a loss, while the geometric mean is 1.000. Summing the clocks of all chains instead would let the most expensive coders decide the result. The final line starts with `all` and `ratio` and gives the number of frames compared and the mean. It has four words with numbers in the last two, so the reader accepts it too, and no chain is called `all`. It appears only when at least one frame was compared.

The file is read before any chain is prepared. Measuring can take a while, and it would be annoying to learn afterwards that the path was mistyped. An unreadable file, a line without four words or without numbers in the third and fourth, and a file with no measurement at all each give a message on stderr and exit code 2. The comment beside that exit code speaks only of usage errors, so it has to be widened.

Refusing an empty file has a practical reason. Someone will redirect the output to the same file that is named as the reference, and the shell empties it before the program starts. Without the check, the run would print dashes everywhere and look like a successful comparison. It also lets me treat an empty map as meaning that the option was not given, so no second flag has to be passed around.

In `parse` the new option takes the following word, as `--frames` and `--repeats` do, and when it is the last word it falls through to the refusal of unknown dash words. An empty path is refused as well. Together with `--names` or `--once` there is no measurement to compare, so I treat that as a usage error. Today `--calls` is quietly ignored next to `--names`, and I leave that alone, but a new option need not repeat it.

I considered recording the number of frames and repeats in the output so that mismatched runs could be refused. That would alter the existing lines, or add one that present readers do not expect. The per-frame mean probably depends on how many frames of the signal are used, so two runs should be made with the same `--frames`. I say so in the header comment instead of enforcing it. The comparison also inherits the noise of both runs, so a ratio such as 1.004 should not be read as a result.

A check of this should use small hand-written reference files, because the clocks of a run vary. It should pin down that a line present in the reference gets its earlier value repeated, that a missing one gets two dashes, and that an invented `veks` function listed for a selected chain appears with zero calls under `--calls`. It should also confirm exit code 2 for an empty file and for the output of `--names`, and that a compared output is accepted as the next reference. Without the option, each line must still have exactly four words.

@@ -1,12 +1,16 @@
 // Whole coders and decoders, put together as in the tests against independent codecs, frame after frame of the same
 // signal: what a frame takes, and what of it the calls of the library take.
-//     bench_chains [--frames N] [--repeats N] [--calls] [PART OF A NAME]...
+//     bench_chains [--frames N] [--repeats N] [--against FILE] [--calls] [PART OF A NAME]...
 //     bench_chains --once [--frames N] NAME      runs the frames once and measures nothing, for recorders of calls and
 //                                                callgrind (chain_frame); each frame begins behind a call of vekInit
 //     bench_chains --names
 // Each frame is run in each of the repeats, always with the same past. Of its clocks, and of those of each call in it,
 // the mean of the lowest quarter counts, less what reading the counter takes. --calls tells them by function; all is
 // written as lines of words between tabs.
+// --against takes what an earlier run wrote, best one with the same --frames. Each line then ends with the clocks of
+// that run and the ratio of now to then, below 1 where it became faster, and "-" for what there is none of. --calls
+// also tells the functions that are no longer called, with 0 calls. The last line has the number of the frames that
+// were compared and the geometric mean of their ratios.
 #include "callsites.h"
 
 #include "vekcore.h"
@@ -34,11 +38,14 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string_view>
 
 namespace chains {
@@ -339,11 +346,13 @@
     bool once = false;
     bool calls = false;
     bool names = false;
+    std::string against; ///< the file of an earlier run, empty without one
 };
 
 // --frames and --repeats need a following value of at least 1; a non-number reads as 0 and is
-// refused. When the flag is the last word, it falls through to the dash case and fails. Other dash
-// words fail too, and plain words become name parts.
+// refused. --against needs a following path that is not empty. When one of these flags is the last
+// word, it falls through to the dash case and fails. Other dash words fail too, and plain words
+// become name parts.
 bool parse(int argc, char** argv, Arguments& arguments) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -353,6 +362,11 @@
                 return false;
             }
             (word == "--frames" ? arguments.frames : arguments.repeats) = static_cast<size_t>(value);
+        } else if (word == "--against" && i + 1 < argc) {
+            arguments.against = argv[++i];
+            if (arguments.against.empty()) {
+                return false;
+            }
         } else if (word == "--once" || word == "--calls" || word == "--names") {
             (word == "--once" ? arguments.once : word == "--calls" ? arguments.calls : arguments.names) = true;
         } else if (word.starts_with("-")) {
@@ -361,7 +375,107 @@
             arguments.parts.push_back(word);
         }
     }
+    // Neither --names nor --once measures, so there is nothing to set against an earlier run.
+    return arguments.against.empty() || !(arguments.names || arguments.once);
+}
+
+/// The second word of the line of a whole frame, where other lines have a function.
+constexpr const char* kFrameWord = "frame";
+
+/// The clocks that an earlier run wrote, by chain and then by the second word of the line.
+using Earlier = std::map<std::string, std::map<std::string, double>>;
+
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream rest(line);
+    for (std::string word; std::getline(rest, word, '\t');) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+/// Whether the whole word is a number, and which.
+bool numberIn(const std::string& word, double& number) {
+    char* end = nullptr;
+    number = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
+
+// Only the first four words of a line count, so the output of a run that was itself compared can
+// be read as well. On success at least one line was taken: an empty Earlier means no comparison.
+bool readEarlier(const std::string& path, Earlier& earlier) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "bench_chains: %s cannot be read\n", path.c_str());
+        return false;
+    }
+    size_t number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        const std::vector<std::string> words = wordsOf(line);
+        double third = 0;
+        double fourth = 0;
+        if (words.size() < 4 || !numberIn(words[2], third) || !numberIn(words[3], fourth)) {
+            std::fprintf(stderr, "bench_chains: line %zu of %s is not one of a measurement\n", number, path.c_str());
+            return false;
+        }
+        const bool whole = words[1] == kFrameWord;
+        // A function with 0 calls was already gone in that run.
+        if (whole || third > 0) {
+            earlier[words[0]][words[1]] = whole ? third : fourth;
+        }
+    }
+    if (earlier.empty()) {
+        std::fprintf(stderr, "bench_chains: %s holds no measurement\n", path.c_str());
+        return false;
+    }
     return true;
+}
+
+/// Null where the earlier run has no such line.
+const double* clocksThen(const Earlier& earlier, const std::string& chain, const std::string& word) {
+    const auto lines = earlier.find(chain);
+    if (lines == earlier.end()) {
+        return nullptr;
+    }
+    const auto line = lines->second.find(word);
+    return line == lines->second.end() ? nullptr : &line->second;
+}
+
+/// Ends a line, with the comparison if there is an earlier run. Returns the ratio of now to then, or 0 without one.
+double endLine(const Earlier& earlier, const std::string& chain, const std::string& word, double now) {
+    double ratio = 0;
+    if (!earlier.empty()) {
+        const double* const then = clocksThen(earlier, chain, word);
+        if (then == nullptr) {
+            std::printf("\t-");
+        } else {
+            std::printf("\t%.1f", *then);
+            // Less the reading of the counter, the clocks of a short call can fall to 0 or below.
+            ratio = *then > 0 && now > 0 ? now / *then : 0;
+        }
+        if (ratio > 0) {
+            std::printf("\t%.3f", ratio);
+        } else {
+            std::printf("\t-");
+        }
+    }
+    std::printf("\n");
+    return ratio;
+}
+
+/// The functions that the chain called in the earlier run and calls no more.
+void printGone(const Earlier& earlier, const std::string& chain, const Measured& measured) {
+    const auto lines = earlier.find(chain);
+    if (lines == earlier.end()) {
+        return;
+    }
+    for (const auto& [word, then] : lines->second) {
+        if (word != kFrameWord && !measured.functions.contains(word)) {
+            std::printf("%s\t%s\t%.3f\t%.1f", chain.c_str(), word.c_str(), 0.0, 0.0);
+            endLine(earlier, chain, word, 0);
+        }
+    }
 }
 
 } // namespace
@@ -371,10 +485,19 @@
     if (!parse(argc, argv, arguments)) {
         std::fprintf(
             stderr,
-            "usage: bench_chains [--frames N] [--repeats N] [--calls | --once | --names] [PART OF A NAME]...\n");
-        // Exit code 2 means a usage error; 1 means calls that went badly.
+            "usage: bench_chains [--frames N] [--repeats N] [--against FILE] [--calls | --once | --names] "
+            "[PART OF A NAME]...\n");
+        // Exit code 2 means a usage error or an earlier run that cannot be used; 1 means calls that
+        // went badly.
         return 2;
     }
+    // Read before anything is measured, so that a wrong file costs no time.
+    Earlier earlier;
+    if (!arguments.against.empty() && !readEarlier(arguments.against, earlier)) {
+        return 2;
+    }
+    double logarithms = 0; // of the ratios of the frames
+    size_t compared = 0;
     std::vector<Chain> chains;
     addGsmFr(chains);
     addG729(chains);
@@ -411,14 +534,27 @@
             if (arguments.calls) {
                 // The columns are the calls per frame, then the clocks per call, computed as the
                 // per-frame clocks divided by the per-frame calls.
-                std::printf("%s\t%s\t%.3f\t%.1f\n", chain.name.c_str(), function.c_str(), count.calls,
-                            count.clocks / count.calls);
-            }
+                const double clocks = count.clocks / count.calls;
+                std::printf("%s\t%s\t%.3f\t%.1f", chain.name.c_str(), function.c_str(), count.calls, clocks);
+                endLine(earlier, chain.name, function, clocks);
+            }
+        }
+        if (arguments.calls) {
+            printGone(earlier, chain.name, measured);
         }
         // The second number is the sum of all functions' clocks, so it can be compared with the
         // untimed frame.
-        std::printf("%s\tframe\t%.0f\t%.0f\n", chain.name.c_str(), measured.frame, sum);
+        std::printf("%s\t%s\t%.0f\t%.0f", chain.name.c_str(), kFrameWord, measured.frame, sum);
+        const double ratio = endLine(earlier, chain.name, kFrameWord, measured.frame);
+        if (ratio > 0) {
+            logarithms += std::log(ratio);
+            ++compared;
+        }
         std::fflush(stdout);
+    }
+    if (compared > 0) {
+        // The geometric mean: a chain at half the clocks and one at twice as many give 1.
+        std::printf("all\tratio\t%zu\t%.3f\n", compared, std::exp(logarithms / static_cast<double>(compared)));
     }
     // Counts bad statuses over all chains and runs, and is checked only after all output has been
     // written.
